The tests for SelectValue and UpdateValue leave ordinary numbers and multi-row updates unchecked. The typed table holds a single row, with no zero and no negative decimal, and the only numeric write that is accepted is a plain whole number. A lost minus sign, a zero read as empty text, or an update that stops at the first matching row would go unnoticed. Please cover stored zeros, a negative decimal, a midnight date and leading blanks when reading. Cover signed and decimal numbers, more malformed numbers, and updates of several rows when writing. The program's behaviour stays as it is.

The typed read test fills table ty with one row, id 1, and every expected text comes from that row. Its values are -42 for the int, 3.5 and 2.675 for the two decimals, and a datetime one second before midnight. That is a good row for rounding up and for dropping the time, but it says nothing about a zero, a negative decimal or a date that carries no time.

Zero matters most here, because SelectValue returns an empty text for several different reasons: no row, a failed select, a null, or a column type it does not convert. If a stored 0 also came back empty, a caller could not tell it from any of those. The contract says that 4-byte integers become digits and that decimals get exactly two places, so the int 0 has to read as "0" and the decimal 0 as "0.00".

The negative decimal is the second gap. The value 2.675 shows that a third decimal is rounded, but only above zero. An implementation that adds 0.005 and then cuts would still turn 2.675 into 2.68, while it would turn -2.678 into -2.67. Rounding to the nearest hundredth gives -2.68, so -2.678 in the numeric(9,3) column separates the two approaches. I avoid an exact tie below zero, because the contract does not say which way such a tie goes.

For the reading side I add a second row to the same table instead of building another one. The cases array already pairs a column with its expected text, so the natural extension is to let a case also name its row. A member id with a default of 1 does that in C++17 aggregates, and the existing entries keep their spelling and their meaning. Writing the id into each entry would touch the whole list for no gain.

The second row also carries a midnight date, 2016-02-29 00:00:00, which must read as 2016-02-29. It complements 2014-08-05 23:59:59 in the first row: one guards against moving to the next day, the other against slipping to the previous one. The two text columns hold leading blanks, because the contract promises a right trim only. N'  a b ' therefore has to read as "  a b", and the nchar(6) value N'  c' as "  c". A helper that trimmed both ends would pass on the first row and fail here.

I also read the smallint, the float and the bit of the second row, all of which are 0. Their expected text stays empty, because their types are outside the four supported groups. Placed beside the int that gives "0", they show that the column type decides the result and not the value. The loop now prints the row number with the column name, since a column name alone no longer identifies a failing case.

With a row number in play, the select in the loop needs a condition built from it. The new write tests need the same read, so I put it into a small function, tyText, next to the other helpers in the anonymous namespace. For row 1 it builds the condition id=1, which is what the loop passes today, so the existing cases run the same select as before.

On the writing side, the value that UpdateValue has stored in nub before the refusals is 3, a plain whole number. The contract accepts digits with an optional sign and point, so the sign and the point deserve accepted cases of their own. The contrast table is a poor place for them, because its column types come from a fixture and a decimal column there is probably not guaranteed. A small ty with an int and a decimal(10,2) column states its types in the test itself.

Each accepted number is written and then read back through SelectValue. Writing "-0.75" to d must read as "-0.75", which catches a conversion that takes the sign from the integer part and loses it when that part is 0. Writing "4" must read as "4.00", because the column type decides the format and not the spelling of the input. Writing " -7 " must read as "-7", which combines the sign with the blanks around a number. The starting values 5 and 1.5 differ from every expected text, and no two neighbouring cases for a column expect the same text, so an update that did nothing would show.

The list of refused values today has an injected statement, an empty text, a decimal comma and an expression. The near misses are absent: a lone sign, two signs, two points, an exponent and a hexadecimal number. By the contract none of "-", "--1", "1.2.3", "1e3" and "0x10" is digits with one optional sign and one optional point, so each must give false. The last two are the interesting ones, because the server itself would take them as numbers and a looser check could let them through. They go into the existing loop, whose expectation already fits them.

The remaining gap is the number of rows. UpdateValue is described as setting the rows that the condition selects, in the plural, so a condition that matches two of three rows is worth a test. With id>1, rows 2 and 3 must take the new values and row 1 must keep its 5 and its "a". Checking both sides catches an update that stops after one row as well as one that ignores its condition.

That test also writes "007" in the text form. It is a value made only of digits, and the last argument is false, so it has to go in as a quoted text and read back with its leading zeros. If the helper decided by the look of the value instead of by the argument, the server would receive the number 7 and the text would come back as "7".

Some inputs I leave out of the expectations on purpose. A number such as ".5" or "5." may or may not count as digits with a point, and the contract does not settle it. The same caution applies to the result of an update whose condition matches no row. Tests that fix a guess there would bind the helper to something nobody has decided.

The new tests drop ty before creating it, as the typed read test does, because the database outlives a single test and the table may still be there with other columns. Each of them also checks that no message box appeared. Only the tests change, and the checks that exist today keep their expected results, so what the program returns, stores or shows is not affected.

@@ -16,6 +16,13 @@
 {
     return SelectValue(QStringLiteral("contrast"), QStringLiteral("chna"),
                        QStringLiteral("nober=") + QString::number(nober));
+}
+
+// The text of a column of table ty, which the tests that need column types of their own create.
+QString tyText(const char *column, int id)
+{
+    return SelectValue(QStringLiteral("ty"), QString::fromLatin1(column),
+                       QStringLiteral("id=") + QString::number(id));
 }
 
 QString errorText()
@@ -58,6 +65,10 @@
     exec(QStringLiteral(
         "insert into ty values (1, -42, 7, 8, 9, 1.5, 12.3456, 1, 3.5, 2.675, "
         "'2014-08-05 23:59:59', N'名称  ', N'ab', 0x0102, null)"));
+    // Zeros, a negative decimal, a date without a time and texts that begin with blanks.
+    exec(QStringLiteral(
+        "insert into ty values (2, 0, 0, 0, 0, 0, 0, 0, 0, -2.678, "
+        "'2016-02-29 00:00:00', N'  a b ', N'  c', 0x00, null)"));
     // Expected text by column. A third decimal is rounded, not cut (2.675 gives 2.68), and missing
     // decimals are filled up (3.5 gives 3.50). The date drops its time without moving to the next
     // day, and the blanks that pad nchar(6) are trimmed. The types outside the four groups give an
@@ -66,6 +77,7 @@
     {
         const char *column;
         QString text;
+        int id = 1; // the row that is read
     } cases[] = {
         {"i", QStringLiteral("-42")},
         {"d", QStringLiteral("3.50")},
@@ -81,11 +93,21 @@
         {"b", QString()},
         {"bin", QString()},
         {"nl", QString()},
+        // A stored zero is a value and not an empty text, as long as its type is supported.
+        {"i", QStringLiteral("0"), 2},
+        {"d", QStringLiteral("0.00"), 2},
+        {"si", QString(), 2},
+        {"f", QString(), 2},
+        {"b", QString(), 2},
+        // Below zero the third decimal is rounded as well.
+        {"n", QStringLiteral("-2.68"), 2},
+        {"dt", QStringLiteral("2016-02-29"), 2},
+        // Only the blanks on the right go.
+        {"nv", QStringLiteral("  a b"), 2},
+        {"nc", QStringLiteral("  c"), 2},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(SelectValue(QStringLiteral("ty"), QString::fromLatin1(c.column), QStringLiteral("id=1")),
-                  c.text)
-            << c.column;
+        EXPECT_EQ(tyText(c.column, c.id), c.text) << c.column << " of row " << c.id;
     }
     // An unsupported column type counts as an empty value, not as a failure, so there is no box.
     EXPECT_TRUE(messages.isEmpty());
@@ -141,9 +163,12 @@
     EXPECT_EQ(SelectValue(QStringLiteral("contrast"), QStringLiteral("nub"), QStringLiteral("engl='pay'")),
               QStringLiteral("3"));
 
-    // A numeric value that is no number is not sent.
+    // A numeric value that is no number is not sent. A number is digits with at most one sign and
+    // one point, so the exponent and the hexadecimal form, which the server knows, are refused too.
     for (const QString &bad : {QStringLiteral("3 where 1=1 delete contrast"), QStringLiteral(""),
-                               QStringLiteral("2,5"), QStringLiteral("nub+1")}) {
+                               QStringLiteral("2,5"), QStringLiteral("nub+1"), QStringLiteral("-"),
+                               QStringLiteral("--1"), QStringLiteral("1.2.3"), QStringLiteral("1e3"),
+                               QStringLiteral("0x10")}) {
         // Without quotes the text would become part of the statement: the first one would set nub
         // in every row and then empty the table, and nub+1 would be calculated by the server.
         EXPECT_FALSE(UpdateValue(QStringLiteral("contrast"), QStringLiteral("nub"), bad,
@@ -164,6 +189,59 @@
     // return value is the sole sign.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(errorText(), QStringLiteral("<none>"));
+}
+
+TEST_F(DatabaseTest, UpdateValueWritesSignedAndDecimalNumbers)
+{
+    // Another test may have left a ty with other columns.
+    dropTable(QStringLiteral("ty"));
+    exec(QStringLiteral("create table ty (id int primary key, i int, d decimal(10,2))"));
+    exec(QStringLiteral("insert into ty values (1, 5, 1.5)"));
+    // Written one after the other to the same row. The text read back follows the type of the
+    // column and not the spelling of the value: 4 in a decimal column gives 4.00.
+    const struct
+    {
+        const char *column;
+        QString value;
+        QString text;
+    } cases[] = {
+        {"i", QStringLiteral("-42"), QStringLiteral("-42")},
+        {"i", QStringLiteral(" -7 "), QStringLiteral("-7")},
+        {"i", QStringLiteral("0"), QStringLiteral("0")},
+        {"d", QStringLiteral("12.25"), QStringLiteral("12.25")},
+        {"d", QStringLiteral("-0.75"), QStringLiteral("-0.75")}, // the sign survives a leading 0
+        {"d", QStringLiteral("4"), QStringLiteral("4.00")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(UpdateValue(QStringLiteral("ty"), QString::fromLatin1(c.column), c.value,
+                                QStringLiteral("id=1"), true))
+            << c.value.toStdString();
+        EXPECT_EQ(tyText(c.column, 1), c.text) << c.value.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(DatabaseTest, UpdateValueSetsAllRowsOfItsConditionAndNoOther)
+{
+    dropTable(QStringLiteral("ty"));
+    exec(QStringLiteral("create table ty (id int primary key, i int, nv nvarchar(20))"));
+    for (int id = 1; id <= 3; ++id)
+        exec(QStringLiteral("insert into ty values (%1, 5, N'a')").arg(id));
+
+    const QString condition = QStringLiteral("id>1");
+    EXPECT_TRUE(UpdateValue(QStringLiteral("ty"), QStringLiteral("i"), QStringLiteral("-3"),
+                            condition, true));
+    // Digits sent as a text stay a text: as a number they would lose the leading zeros.
+    EXPECT_TRUE(UpdateValue(QStringLiteral("ty"), QStringLiteral("nv"), QStringLiteral("007"),
+                            condition, false));
+    for (int id = 2; id <= 3; ++id) {
+        EXPECT_EQ(tyText("i", id), QStringLiteral("-3")) << "row " << id;
+        EXPECT_EQ(tyText("nv", id), QStringLiteral("007")) << "row " << id;
+    }
+    // Row 1 is outside the condition.
+    EXPECT_EQ(tyText("i", 1), QStringLiteral("5"));
+    EXPECT_EQ(tyText("nv", 1), QStringLiteral("a"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(DatabaseTest, GetServerDateGivesTodayAsYearMonthDay)
